When opening the record on a PostgreSQL server fails, the named connection is left behind in Qt's list of connections. If the server was reached but its tables are too new, or the migration fails, that leftover connection is still open and holds a session on the server for a record that never opened. A later attempt under the same name then meets the stale entry.

A failed connect or open should leave no connection registered under the given name. The errors thrown should stay the same, and a successful open should hand over the connection just as it does today.

Both `connect_to_server` and `open_server_database` hold a `QSqlDatabase` in a local variable and throw a `StoreError` when something goes wrong. That reads as if unwinding cleans up, but a `QSqlDatabase` is only a reference-counted handle. `addDatabase` also stores the connection in Qt's global list under its name, and that entry survives until `removeDatabase` is called. Destroying the local `db` therefore neither closes the connection nor frees the name.

There are two kinds of failure. In `connect_to_server`, a missing driver or a failed `open()` leaves an entry that is invalid or closed, which is clutter, and it makes Qt warn about a duplicate name if the same name is added again. In `open_server_database` the connection is already open when `refuse_newer`, a version query or the migration throws. There the leftover entry keeps a live session on the server, which costs one of the server's limited connection slots until the process ends or something else removes the name.

Take a connection named `record-1` and a server whose tables are at version 5, while `kSchemaVersion` is 4. At present `connect_to_server` succeeds, `refuse_newer(5)` throws, the local handle goes away, and `QSqlDatabase::contains("record-1")` is still true with the session open. With the new lines the same error reaches the caller, but `contains("record-1")` is false and the session is closed. For a host that refuses the connection, the "cannot connect: " error is the same in both cases, and again only the new lines leave the name free.

I want a small scope guard that removes the name unless it is told to keep it. A `try`/`catch` around each body would be the other way, but `removeDatabase` must not run while a handle still exists, because Qt then warns that the connection is still in use. With a `catch`, the handle has to live strictly inside the `try` block, and both function bodies would need another level of nesting. A guard declared before `db` gets the order right by itself: locals are destroyed in reverse order, so the handle is gone before the name is removed. That order is easy to break later, so the comment on the class says so.

Both functions need the guard. `connect_to_server` is also called directly by the account lock, so it has to clean up its own failures. Once it returns successfully, its guard has let go, and `open_server_database` must cover the version checks and the migration with a guard of its own. If `connect_to_server` throws inside `open_server_database`, both guards call `removeDatabase` for the same name. The second call finds nothing under that name and returns quietly, so no special case is needed. The same holds for a caller that removes the name itself after a failure, which may well happen already.

The transaction fits this order too. `transaction` lives in the inner block, so on a failure it is destroyed first, while the connection is still open, and its rollback runs as it does now. Then `db` goes, and the guard removes the name last. The message for a failed connect is built from `db.lastError()` before unwinding starts, so removing the connection cannot affect its text.

On success, `keep()` is called as the last step before `return db`. In `open_server_database` it stands after the block that commits, so an error from `transaction.commit()` also counts as a failed open. It runs as well when the tables are already current and that block is skipped. Nothing between `keep()` and the return can reasonably fail, and the caller gets a registered, open connection that it owns from then on.

A test can pin this down without a server: calling `connect_to_server` with an address where nothing listens should throw a `StoreError` and leave `QSqlDatabase::contains` false for the name, and a second call with the same name should fail in the same way. With a server at hand, writing a version above `kSchemaVersion` into `schema_version` and calling `open_server_database` covers the case with an open session. A successful open should still leave the name registered.

@@ -16,6 +16,29 @@
 
 // A server that does not answer fails the run's start after this long, not the TCP timeout.
 constexpr const char* kConnectOptions = "connect_timeout=10";
+
+// Removes a named connection when opening it fails. Qt keeps every added connection in its own
+// list, an open one with its session on the server, even when the last handle here is gone.
+// Declared before the handle, so that the handle is destroyed before the name is removed.
+class ConnectionGuard {
+  public:
+    explicit ConnectionGuard(const QString& connection) : connection_(connection) {}
+    ~ConnectionGuard() {
+        if (!kept_) {
+            // Does nothing when the name is not there, as after an inner guard.
+            QSqlDatabase::removeDatabase(connection_);
+        }
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+    // The opening went well: from here on the connection is the caller's to remove.
+    void keep() { kept_ = true; }
+
+  private:
+    QString connection_;
+    bool kept_ = false;
+};
 
 int version_of(const QSqlDatabase& db) {
     // A scan of the catalog, not to_regclass: that one may answer from the session's cache,
@@ -42,6 +65,7 @@
 }
 
 QSqlDatabase connect_to_server(const QString& connection, const StoreLocation& location) {
+    ConnectionGuard guard(connection);
     QSqlDatabase db = QSqlDatabase::addDatabase(QString::fromLatin1(kDriver), connection);
     if (!db.isValid()) {
         throw StoreError("Qt's PostgreSQL driver is missing (libqt6sql6-psql)");
@@ -66,10 +90,14 @@
     if (!db.open()) {
         throw StoreError("cannot connect: " + db.lastError().text().toStdString());
     }
+    guard.keep();
     return db;
 }
 
 QSqlDatabase open_server_database(const QString& connection, const StoreLocation& location) {
+    // connect_to_server cleans up after itself only; a refused version or a failed migration
+    // must not leave its open session behind either.
+    ConnectionGuard guard(connection);
     QSqlDatabase db = connect_to_server(connection, location);
     // Nothing is written before the version is known to be one this build understands.
     refuse_newer(version_of(db));
@@ -95,6 +123,7 @@
         }
         transaction.commit();
     }
+    guard.keep();
     return db;
 }
 
